When a setting is written with quotes around it, such as "5" for an integer or "on" for a switch, the quotes stay in the text, and no reader gets the number or switch that was meant. The remark only says that the text is no integer, or that a double is read as 0, which puzzles anyone who sees a 5 there. Where a remark is given and the text between matching double or single quotes is a value of the type asked for, the remark should say that the quotes are to blame and what the value is without them. A default refused for the same reason should get matching advice. Other messages stay unchanged.

A settings file takes quotes literally. The parser treats double quotes as protection for comment characters, but it leaves them in the stored value. A line such as n = "5" therefore gives the variable n a text of three characters. Many other configuration formats strip the quotes, so this is an easy mistake, and the remark of a typed answer is where I expect a user to learn about it.

The remark does not help today. why_not_usable quotes the text, adds the location and ends with what_is_wanted(answer.type). For an integer whose text is "5" in double quotes, with no location that is_located accepts, the sentence is: 'n' is '"5"': no integer from -2147483648 to 2147483647. That is true, but the user sees a 5 that lies well within the range. The outer single quotes come from the message itself, which makes the inner pair even easier to overlook.

A double is worse, because its answer counts as usable. The floating-point reader takes whatever number stands at the start of the text and gives 0 if there is none. For "2.5" in quotes the value is 0, and the remark says that the text begins with no number and is read as 0. A factor that silently becomes 0 deserves an explicit reason.

default_of_type has the same gap on the command line side. A default that arrives with quotes, perhaps because the shell passed them on, is refused with "give one of the type". The user believes that this is exactly what was given.

I do not want to strip the quotes and accept the value. The tool reports what a reader in the host program gets, and that reader does not strip them. Showing 5 as the value would make the tool wrong about the very thing it is asked. So value and usable stay as they are, and only the explanation becomes more precise.

The hint must not guess. It appears only if the text has at least two characters, begins and ends with the same quote character, and encloses something that is itself a value of the type asked for. If an integer is asked for and the text is "abc" in quotes, removing the quotes would not help, so the sentence stays as it is now. The same holds for an unclosed quote, or for a pair that does not match. I accept single quotes as well as double ones, since both are common habits and the check is the same.

For doubles, "is a value of the type" needs care. value_of_type alone takes 2.5 from 2.5kg, so for "2.5kg" in quotes the hint would promise a number that is again only a part of the text. default_of_type already has the strict rule: a double must also have floating_is_whole. I move that rule into value_of_whole_text, which returns std::monostate when the text does not qualify, and let both default_of_type and the hint use it. For defaults the condition is the same as before, since the old fits was false for std::monostate and for a double that is not whole.

On top of that, text_between_quotes finds the enclosed text, value_behind_quotes gives the value as messages show it, and hint_on_quotes turns it into the end of a sentence. For the integer the remark becomes: 'n' is '"5"': no integer from -2147483648 to 2147483647; the quotes are part of the value, and without them it is 5. Because the value goes through value_as_text, a switch written as "1" in quotes is explained as on, which is what its reader would answer.

The remark for a partly read double is now built inline in answer_typed, with a conditional in the middle of the concatenation. A further operand would make it hard to read, so I give it its own function, why_read_in_part, which plays the same role for doubles as why_not_usable does for unusable values. Its two phrases keep their wording. With the text "2.5" in quotes the result ends with: it begins with no number, and is read as 0; the quotes are part of the value, and without them it is 2.5. For 2.5kg the remark is the same as now.

The refused default gets different words. There the user is about to type the value again, so advice fits better than an explanation. If value_behind_quotes finds a value, the message ends with "; give it without the quotes" and otherwise with "; give one of the type", as today. The exception type and EXIT_CODE::USAGE do not change, so the command ends in the same way.

Some cases need no special handling. An empty pair of quotes encloses the empty text, which has no value of any type, so no hint appears. A text with hidden parts has no readings, so nothing of it can appear in a hint through a number or a switch. A non-empty text asked for as text is its own value with its quotes, and gets no remark today, so that stays quiet.

A fallback keeps its present meaning. When the variable's own value is unusable and the reader has a default, answer_typed uses the default and leaves the remark empty. I leave that alone, because the header promises an empty remark in this case. A double read as 0 counts as usable, so its remark appears even with a fallback, and the hint comes with it.

The cost is small. The extra reading happens only on paths that already build a message, and only if the text is enclosed in a pair of quotes. No signature that other files call changes. The remark and the error text are the only outputs that differ, and only for quoted texts that enclose a value of the type. An existing check that expects the exact sentence for such a text would have to be looked at, though I think one is unlikely.

Tests should pin down the hint for an integer, a switch and a double, each in double quotes, and one of them in single quotes. They should check that value and usable are the same as before, so that nobody later turns the hint into stripping. The negative cases matter as much: "abc" in quotes as an integer, "2.5kg" in quotes as a double, an unclosed quote and an empty pair must keep their present sentences. For defaults, a quoted 5 as an integer must still throw with the USAGE code and name the quotes, while abc must still end with "give one of the type".

@@ -2,6 +2,9 @@
 //
 // The settings that are asked may know one variable only. To suggest a similar name for a variable that is neither set
 // nor known, all layers are therefore walked again: O(n) time and memory for n assignments, and only then.
+//
+// Quotes around a value stay in its text, so that its reader finds no number and no switch there. The answer stays what
+// the reader gets, but the sentence names the quotes if the text between them is a value of the type.
 #include "tools/velmar-cfg/settings/typed_answer.h"
 
 #include <algorithm>
@@ -16,6 +19,43 @@
 
 namespace
 {
+// The value of the type that the whole text is; std::monostate if it is none. For a double,
+// value_of_type alone would take 2.5 from "2.5kg".
+TYPED_VALUE value_of_whole_text(READER_TYPE type, std::string_view text)
+{
+    const TYPED_READINGS readings = read_typed(text);
+    if (type == READER_TYPE::DOUBLE && !readings.floating_is_whole)
+        return std::monostate();
+    return value_of_type(type, text, readings);
+}
+
+// What stands between two equal quotes, double or single, at the ends of the text. Nothing if there
+// is no such pair.
+std::optional<std::string_view> text_between_quotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value that the text would have without the quotes around it, as messages show it. Nothing if
+// it has no quotes around it, or if what they enclose is no value of the type either.
+std::optional<std::string> value_behind_quotes(READER_TYPE type, std::string_view text)
+{
+    const std::optional<std::string_view> enclosed = text_between_quotes(text);
+    return enclosed ? value_as_text(value_of_whole_text(type, *enclosed)) : std::nullopt;
+}
+
+// The end of a sentence about a text that only its quotes keep from being a value of the type; else
+// nothing.
+std::string hint_on_quotes(READER_TYPE type, std::string_view text)
+{
+    const std::optional<std::string> value = value_behind_quotes(type, text);
+    return value ? "; the quotes are part of the value, and without them it is " + *value : "";
+}
+
 // Only for a variable that no layer sets. A catalogue variable gets its default when that text is
 // not empty, and never a suggestion. Any other name gets similar_variable's suggestion only with
 // `suggest`, so the walk over all layers is made just then.
@@ -31,13 +71,15 @@
 // Only for a set variable, so `location` is present. The empty text gets a sentence of its own,
 // since quotes around it would show nothing. Any other text is quoted and followed by
 // what_is_wanted, e.g. "'n' is 'abc': no integer from -2147483648 to 2147483647" when the location
-// is not one that is_located accepts.
+// is not one that is_located accepts. If only quotes around the text are in the way, hint_on_quotes
+// ends the sentence.
 std::string why_not_usable(const TYPED_ANSWER& answer)
 {
     const std::string at = is_located(*answer.location) ? " at " + location_as_text(*answer.location) : "";
     return answer.text.empty()
                ? "'" + answer.name + "' is set to the empty text" + at
-               : "'" + answer.name + "' is " + in_single_quotes(answer.text) + at + ": " + what_is_wanted(answer.type);
+               : "'" + answer.name + "' is " + in_single_quotes(answer.text) + at + ": " + what_is_wanted(answer.type) +
+                     hint_on_quotes(answer.type, answer.text);
 }
 
 // Whether a number stands at the start of the text. If not, a floating-point reader reads the text as 0.
@@ -49,6 +91,18 @@
     if (text.starts_with('.'))
         text.remove_prefix(1);
     return read != 0 || (!text.empty() && text.front() >= '0' && text.front() <= '9');
+}
+
+// Only for a double whose reader does not take the whole text. `read` is the number that it gets,
+// and `shown` the same number as text, e.g. "'x' is '2.5kg': only the number at its start is read,
+// 2.5".
+std::string why_read_in_part(const TYPED_ANSWER& answer, double read, const std::string& shown)
+{
+    const std::string what_is_read = begins_with_number(answer.text, read)
+                                         ? ": only the number at its start is read, "
+                                         : ": it begins with no number, and is read as ";
+    return "'" + answer.name + "' is " + in_single_quotes(answer.text) + what_is_read + shown +
+           hint_on_quotes(answer.type, answer.text);
 }
 }
 
@@ -73,14 +127,11 @@
     const std::optional<std::string> shown = value_as_text(answer.value);
     answer.usable = shown.has_value();
     // A double read from only the start of the text keeps its value and gets a remark: "2.5kg"
-    // gives 2.5, and "abc" gives 0. A fallback takes the place of an unusable value with no
-    // remark, and `usable` stays false.
+    // gives 2.5, and "abc" gives 0. A 2.5 with quotes around it gives 0 too, since its text begins
+    // with a quote. A fallback takes the place of an unusable value with no remark, and `usable`
+    // stays false.
     if (answer.usable && type == READER_TYPE::DOUBLE && !readings.floating_is_whole)
-        answer.remark =
-            "'" + name + "' is " + in_single_quotes(answer.text) +
-            (begins_with_number(answer.text, *readings.floating) ? ": only the number at its start is read, "
-                                                                 : ": it begins with no number, and is read as ") +
-            *shown;
+        answer.remark = why_read_in_part(answer, *readings.floating, *shown);
     else if (!answer.usable && fallback)
         answer.value = *fallback;
     else if (!answer.usable)
@@ -110,16 +161,18 @@
 TYPED_VALUE default_of_type(READER_TYPE type, std::string_view text)
 {
     // The empty text gives the empty std::string for every type. A double default must be a number
-    // in its whole text, so "2.5kg" is refused even though a reader takes 2.5 from it.
+    // in its whole text, so "2.5kg" is refused even though a reader takes 2.5 from it. Quotes are
+    // not removed from a default either, but the message names them if they alone are in the way.
     if (text.empty())
         return std::string();
-    const TYPED_READINGS readings = read_typed(text);
-    TYPED_VALUE value = value_of_type(type, text, readings);
-    const bool fits =
-        !std::holds_alternative<std::monostate>(value) && (type != READER_TYPE::DOUBLE || readings.floating_is_whole);
-    if (!fits)
-        throw TOOL_ERROR(EXIT_CODE::USAGE, "the default " + in_single_quotes(text) + " is " + what_is_wanted(type) +
-                                               "; give one of the type");
+    TYPED_VALUE value = value_of_whole_text(type, text);
+    if (std::holds_alternative<std::monostate>(value))
+    {
+        const bool only_quotes_in_the_way = value_behind_quotes(type, text).has_value();
+        throw TOOL_ERROR(EXIT_CODE::USAGE,
+                         "the default " + in_single_quotes(text) + " is " + what_is_wanted(type) +
+                             (only_quotes_in_the_way ? "; give it without the quotes" : "; give one of the type"));
+    }
     return value;
 }
 
